The display tests for the program's real message boxes do not handle the boxes the way a user does. They close a worker's box and the image-error box by ending the modal state from code, so a missing or dead "OK" button goes unnoticed. No test checks what the success box says, or that the worker waits for it. The image-error box is tried only for a missing Preset file.

These boxes should be dismissed through their button. The success box should be checked like the time-out box, and the image box for every image, both missing and altered.

The tests concerned exist because recorded alerts cannot show whether a real `AlertWindow` behaves. Yet the two tests that dismiss a box call `alert->exitModalState (1)`. That call ends the modal state directly, which no user can do: a user presses the button. So the button could have another caption, or do nothing when pressed, and both tests would still pass as long as `getNumButtons()` returns 1.

Take a box whose single button reads "Close" as an example. Under the present lines the button count is 1, `exitModalState (1)` closes the box, and the test passes. Under the new lines the fixture looks for a child of the box with the caption `UpdateTexts::boxButton`, finds none and records a failure. With the right caption it triggers a click, and the box has to close through the button's own handling.

I put that press into the fixture as `pressOk`, because both the worker tests and the image test need it. It uses `test::findChild`, which these tests already use to reach the panel's buttons by text. A click from `triggerClick` arrives through the message loop rather than inside the call. That suits these tests, since each of them runs a message loop after the press, either its own or the box's modal one.

The failure path of `pressOk` needs some care. The image-error box is shown synchronously, so the panel's constructor does not return until the box is closed. If `pressOk` only reported a missing button, the test would sit in the modal loop for good instead of failing. It therefore records the failure and then ends the modal state from code. That keeps the old way of closing a box as a fallback, but only in a test that has already failed.

The second gap is the success box. `WorkerBoxBlocksUntilDismissed` checks an error box in detail, with its name, its description, a worker that is still running and an Exit button that is still disabled. The test that closes the window does raise the success box, through its empty fault script, but it only waits for the box and then destroys the window. The name, the text and the waiting worker of a successful update are not checked there.

I considered turning `WorkerBoxBlocksUntilDismissed` into a loop over two cases, and decided on a separate test. The error case uses the emulator's default options, and its Identity reply is dropped anyway, so the way replies are delivered hardly matters. A whole update is different: with a limit of 20 polls per request, a reply from another thread could come late on a busy machine and turn success into a time-out. The success test therefore sets `deliverSynchronously`, as the window-closing test does.

The wait for the success box also gets its own ceiling, `test::wholeUpdateMs`, which the test support provides for exactly this: a full update of the shipped images against an instant device. A ceiling costs nothing when the box comes early, because the wait ends as soon as `currentAlert()` returns something.

The text check differs slightly from the one for errors. For an error box, the existing test pins the description as title, full stop, space and message. The success box has no title, and how the toolkit joins an empty title to the message is not something this program decides. So I expect an empty name and a description that ends with `UpdateTexts::completed`. After that come the same checks as for the error: one button, a worker still running after 200 ms, Exit disabled, and then both changing once the button is pressed. That the success path enables Exit only after the box is closed is probably so, because the comment on worker boxes states it generally.

The third gap is the image-error box. The present test deletes `Preset.BIN` and expects the missing text of that one region. Each region with an image has its own texts, so a mix-up between two regions, or between a missing and an altered file, would pass unseen for the others. I go through `DeviceFirmData::getImageRegions()` and try two states per image. This way the test follows the device's table and keeps no list of its own.

Each round first reads the shipped bytes into a `MemoryBlock`. It then deletes the file and expects `missingText`, writes the bytes back with one bit of the first byte flipped and expects `mismatchText`, and finally restores the shipped bytes. The restore matters because the next image must be the only faulty one. I keep the altered file at its original length, so that the digest is the only thing wrong with it. I leave out the unreadable file, because making a file unreadable depends on the platform and on the user running the tests.

For FS, for example, the present lines check nothing, since only the Preset file is touched. Under the new lines the deleted file must give the single entry made of "ERROR", a full stop, a space and the FS region's missing text. The file with the flipped bit must give the same form with its mismatch text. In both cases `allImagesLoaded()` must be false, as the present test already demands for Preset.

Recording the boxes has to change as well. Today `seen` is one string that each tick overwrites, so an unexpected box before the expected one would have its text replaced without anyone noticing. I make it a `StringArray` and compare it with exactly one entry. The timer could tick again before the posted click has been handled, and that would record the same box twice. A `SafePointer` to the box answered last prevents this. It becomes null when the box is deleted, so a later box at the same address still counts as new.

The three places that build services with the real `AlertPresenter` repeat the same lines, and the success test would be a fourth. I gather them in `servicesWithRealBoxes`, including the limit of 20 polls for a request. The image test did not set that limit before, but it only builds panels and never presses Execute, so the limit has no effect there. The two existing worker tests get the same values as now.

I considered extending the window-closing test too, but its subject is a box that nobody answers, so pressing the button there would defeat its purpose. Only its setup becomes shorter. Taken together, the tests should pin down that the "OK" button is there and closes the box, that success holds the worker just as an error does, and that each faulty image raises exactly one box with its own text. None of the existing expectations is given up: the button count, the title, the message and the failed load are all still checked.

@@ -23,6 +23,30 @@
         folder.copyShippedImages();
     }
 
+    // The program's own message boxes in place of recorded ones, and requests
+    // that time out after 20 polls.
+    PanelServices servicesWithRealBoxes (std::shared_ptr<MidiDeviceSystem> midi)
+    {
+        auto services = test::makeServices (midi, folder.get(), nullptr);
+        services.alerts = std::make_shared<AlertPresenter>();
+        services.pollLimits.request = 20;
+        return services;
+    }
+
+    // Dismisses a box as the user does, with its button. A box without the
+    // button fails the test, and is closed all the same: its modal loop would
+    // never end otherwise.
+    void pressOk (juce::AlertWindow& alert)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (test::findChild (alert, UpdateTexts::boxButton)))
+        {
+            button->triggerClick();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << UpdateTexts::boxButton;
+        alert.exitModalState (1);
+    }
+
     juce::AlertWindow* currentAlert()
     {
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -62,11 +86,8 @@
     ASSERT_TRUE (FaultScript::parse ("drop:identity#1", deviceOptions.faults, error));
     auto midi = std::make_shared<EmulatorMidiSystem> (std::make_shared<DeviceEmulator> (deviceOptions),
                                                       EmulatorMidiSystem::Options());
-    auto services = test::makeServices (midi, folder.get(), nullptr);
-    services.alerts = std::make_shared<AlertPresenter>();
-    services.pollLimits.request = 20;
-
-    auto* panel = new MainComponent (services);
+
+    auto* panel = new MainComponent (servicesWithRealBoxes (midi));
     HelloWorldWindow window (panel);
     auto* exitButton = dynamic_cast<juce::Button*> (test::findChild (*panel, UpdateTexts::exitButton));
     dynamic_cast<juce::Button*> (test::findChild (*panel, UpdateTexts::executeButton))->triggerClick();
@@ -81,7 +102,36 @@
     EXPECT_TRUE (panel->isThreadRunning()) << "the worker waits for the box";
     EXPECT_FALSE (exitButton->isEnabled());
 
-    alert->exitModalState (1);
+    pressOk (*alert);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! panel->isThreadRunning() && exitButton->isEnabled(); }));
+    EXPECT_EQ (currentAlert(), nullptr);
+}
+
+// The success box, which has no title, holds the worker as an error box does.
+// The device answers from inside the send, so that no reply of the whole
+// update can miss the short waits.
+TEST_F (WindowFixture, SuccessBoxBlocksUntilDismissed)
+{
+    EmulatorMidiSystem::Options midiOptions;
+    midiOptions.deliverSynchronously = true;
+    auto midi = std::make_shared<EmulatorMidiSystem> (std::make_shared<DeviceEmulator>(), midiOptions);
+
+    auto* panel = new MainComponent (servicesWithRealBoxes (midi));
+    HelloWorldWindow window (panel);
+    auto* exitButton = dynamic_cast<juce::Button*> (test::findChild (*panel, UpdateTexts::exitButton));
+    dynamic_cast<juce::Button*> (test::findChild (*panel, UpdateTexts::executeButton))->triggerClick();
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return currentAlert() != nullptr; }, test::wholeUpdateMs));
+    auto* alert = currentAlert();
+    EXPECT_EQ (alert->getName(), "");
+    EXPECT_TRUE (alert->getDescription().endsWith (UpdateTexts::completed)) << alert->getDescription().toStdString();
+    EXPECT_EQ (alert->getNumButtons(), 1);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (panel->isThreadRunning()) << "the worker waits for the box";
+    EXPECT_FALSE (exitButton->isEnabled());
+
+    pressOk (*alert);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! panel->isThreadRunning() && exitButton->isEnabled(); }));
     EXPECT_EQ (currentAlert(), nullptr);
 }
@@ -100,11 +150,8 @@
         EmulatorMidiSystem::Options midiOptions;
         midiOptions.deliverSynchronously = true;
         auto midi = std::make_shared<EmulatorMidiSystem> (std::make_shared<DeviceEmulator> (deviceOptions), midiOptions);
-        auto services = test::makeServices (midi, folder.get(), nullptr);
-        services.alerts = std::make_shared<AlertPresenter>();
-        services.pollLimits.request = 20;
-
-        auto* panel = new MainComponent (services);
+
+        auto* panel = new MainComponent (servicesWithRealBoxes (midi));
         auto window = std::make_unique<HelloWorldWindow> (panel);
         dynamic_cast<juce::Button*> (test::findChild (*panel, UpdateTexts::executeButton))->triggerClick();
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return currentAlert() != nullptr; }));
@@ -170,16 +217,14 @@
 }
 
 // The program's own boxes on the message thread are modal AlertWindows with
-// one "OK" button; here the image-error box shown while the panel is built.
+// one "OK" button; here the image-error box shown while the panel is built,
+// for each image of the device's table, first missing and then altered.
 TEST_F (WindowFixture, ImageErrorBoxIsShownBeforeThePanelExists)
 {
-    folder.file ("Preset.BIN").deleteFile();
-    auto midi = std::make_shared<test::FakeMidiSystem>();
-    auto services = test::makeServices (midi, folder.get(), nullptr);
-    services.alerts = std::make_shared<AlertPresenter>();
-
-    juce::String seen;
-    int buttons = 0;
+    juce::StringArray seen;
+    // The box whose button was pressed last: a tick may come before the click
+    // has closed it. Null once the box is deleted.
+    juce::Component::SafePointer<juce::AlertWindow> answered;
     // Runs inside the box's modal loop and dismisses it.
     struct Dismisser : juce::Timer
     {
@@ -188,18 +233,42 @@
     } dismisser;
     dismisser.onTick = [&]
     {
-        if (auto* alert = currentAlert())
-        {
-            seen = alert->getDescription();
-            buttons = alert->getNumButtons();
-            alert->exitModalState (1);
-        }
+        auto* alert = currentAlert();
+        if (alert == nullptr || alert == answered.getComponent())
+            return;
+        answered = alert;
+        seen.add (alert->getDescription());
+        EXPECT_EQ (alert->getNumButtons(), 1);
+        pressOk (*alert);
     };
-    dismisser.startTimer (50);
-
-    MainComponent panel (services);
-    dismisser.stopTimer();
-    EXPECT_EQ (seen, juce::String (UpdateTexts::errorTitle) + ". " + DeviceFirmData::findRegionOfImage ("Preset")->missingText);
-    EXPECT_EQ (buttons, 1);
-    EXPECT_FALSE (panel.allImagesLoaded());
-}
+
+    // Builds a panel on the folder as it is: one box, with this text.
+    auto expectOneBox = [&] (const char* text)
+    {
+        seen.clear();
+        dismisser.startTimer (50);
+        MainComponent panel (servicesWithRealBoxes (std::make_shared<test::FakeMidiSystem>()));
+        dismisser.stopTimer();
+        EXPECT_EQ (seen, juce::StringArray (juce::String (UpdateTexts::errorTitle) + ". " + text));
+        EXPECT_FALSE (panel.allImagesLoaded());
+    };
+
+    for (const auto& region : DeviceFirmData::getImageRegions())
+    {
+        SCOPED_TRACE (region.image);
+        const auto file = folder.file (juce::String (region.image) + ".BIN");
+        juce::MemoryBlock shipped;
+        ASSERT_TRUE (file.loadFileAsData (shipped));
+
+        ASSERT_TRUE (file.deleteFile());
+        expectOneBox (region.missingText);
+
+        auto altered = shipped;
+        altered[0] = (char) (altered[0] ^ 1);   // one bit, the length kept
+        ASSERT_TRUE (file.replaceWithData (altered.getData(), altered.getSize()));
+        expectOneBox (region.mismatchText);
+
+        // Whole again: the next image is the only faulty one.
+        ASSERT_TRUE (file.replaceWithData (shipped.getData(), shipped.getSize()));
+    }
+}
